The series split tests cover an inserted distributor length only where the joint falls on it and takes it out of the length profile. Add coverage for inserted lengths in the intervals on either side of the joint. These must stay in the profile, in the effective length and in their own records. Otherwise, a split that removes the wrong distributor length could go unnoticed and produce a design that is too short.

The comment at the top of the file lists the removal of an inserted distributor length at a joint, together with its trace line. The last check before ThreeUnitsPlaceEachStreamInTheUnitsItCrosses expects a trace that ends in "( 150.MM REMOVED)". That pins the positive half of the rule. The other half is that a joint leaves alone any length that was inserted in some other interval, and the comment does not mention it.

That half matters because of how the data is indexed. InsertedLength is stored at the composite point where an interval ends, while SeriesUnitEndPoint holds the point where the joint's interval starts. For a joint in interval 3, the entry to look at is therefore InsertedLength(4), with InsertedLength(3) and InsertedLength(5) belonging to the neighbours. Confusing the two conventions is an easy mistake, and it would shorten the exchanger at a place where a distributor is still needed.

I want a separate test on a five-point profile from 0 to 4 m, with 0.15 m inserted in interval 2 and 0.25 m in interval 4. Interval 3 is the only interval free of two-phase streams, so the first preference of the joint search selects it. With end zones of 0.1 m and 0.3 m and a maximum of 3.3 m, the window runs from 1.2 to 3.0 m and its middle is at 2.1 m, strictly inside interval 3. I prefer this to a joint at exactly 2.0 m, because a joint on a shared point could be argued to touch interval 2 as well. Using two different amounts also makes a failure tell which entry was taken by mistake.

The documented behaviour then gives a first unit that ends at 2.1 m with end point 3, a second unit that ends at 4.0 m, and an effective length of 4.0 m. If the split used the start point's entry instead, the effective length would drop to 3.85 m; with the entry one interval too far, it would drop to 3.75 m. The present insertion check probably catches some of these mistakes through its own numbers, but it does not state that neighbouring lengths survive. The new expectations fail in both situations.

The test should look at more than the effective length. It should compare all five points of LengthProfile, since a removal shifts the points beyond the joint, and it should confirm that both InsertedLength entries keep their values. The trace line should be the plain one, "2100.MM FROM START OF EFFECTIVE LENGTH", without a removed amount. The fit flag should be 1, because the joint lies inside the window. The split itself needs no change, since its header already promises removal only for a joint on an interval with an inserted length. The comment at the top should mention the new case, so that the list of what is covered stays true.

@@ -2,8 +2,9 @@
 // hand-made profiles of 1 m intervals: the one-unit fit, the joint search with
 // its preferences (fewer two-phase streams, then fewer streams, then nearer
 // the window's middle, a tie keeping the first interval), the removal of an
-// inserted distributor length at a joint with its trace line, and the units
-// each stream passes through.
+// inserted distributor length at a joint with its trace line, the inserted
+// lengths beside the joint's interval that stay, and the units each stream
+// passes through.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,30 @@
               std::vector<std::string>{"  END OF EXCH. 1 IN STEP  3:  2850.MM FROM START EFF.LEN. ( 150.MM REMOVED)"});
 }
 
+TEST_F(SeriesSplit, InsertedLengthsBesideTheJointsIntervalStay) {
+    ReportUnits units;
+    Profile(5, {{1, 5}});
+    // Only interval 3 (2 to 3 m) is free of two-phase streams, and the middle
+    // of the window 1.2 to 3.0 m lies inside it, at 2.1 m. The inserted
+    // lengths are in the intervals on either side, 2 and 4.
+    for (const Int c : {1, 2, 4}) compositeCurves.IntervalTwoPhaseCount(c) = 1;
+    seriesExchangerEnds.InsertedLength(3) = 0.15;
+    seriesExchangerEnds.InsertedLength(5) = 0.25;
+    Split(2, 0.1, 0.3, 3.3, ReportUnits::kColumns);
+    const SeriesExchangerEnds& se = seriesExchangerEnds;
+    EXPECT_EQ(se.SeriesUnitEndPoint(1), 3);
+    EXPECT_NEAR(se.SeriesUnitEndLength(1), 2.1, 1e-12);
+    EXPECT_DOUBLE_EQ(se.SeriesUnitEndLength(2), 4.0);
+    EXPECT_EQ(fit, 1);
+    // Nothing is taken out of the profile, and both records keep their values.
+    for (Int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(compositeCurves.LengthProfile(c), static_cast<Real>(c - 1)) << c;
+    EXPECT_DOUBLE_EQ(exchangerBlockData.EffectiveLength, 4.0);
+    EXPECT_EQ(se.InsertedLength(3), 0.15);
+    EXPECT_EQ(se.InsertedLength(5), 0.25);
+    EXPECT_EQ(units.Lines(ReportUnits::kColumns),
+              std::vector<std::string>{"  END OF EXCH. 1 IN STEP  3:  2100.MM FROM START OF EFFECTIVE LENGTH"});
+}
+
 TEST_F(SeriesSplit, ThreeUnitsPlaceEachStreamInTheUnitsItCrosses) {
     // 0 to 6 m, each unit allowed 2.0 m: the joints fall at 2 m and 4 m.
     Profile(7, {{4, 5}, {1, 7}, {1, 3}});
